The week tests do not pin down where a week starts. The day-by-day check from 1900 to 2100 accepts any Saturday that is at most six days before the date, so a start that lies after the date also passes. None of the week checks asks for the start of a week by its number and year, and the version that takes a time of day is tried only on one Sunday evening. Please make the tests reject a late start, cover the lookup by number and year, and cover the change of week at midnight.

The fault is in the last two assertions of the sweep from 1900 to 2100. The comment above them says that the start is a Saturday no more than six days earlier. The code asserts that GetFirstWeekDate(d) has dayOfWeek 6 and that its daysTo(d) is at most 6. The daysTo function is signed, so it returns a negative number when the start lies after d, and every negative number is at most 6. The assertion therefore sets only one end of the range that the comment describes.

A concrete date shows the hole. Take d as Wednesday 24 May 2006. The right start is 20 May, and daysTo gives 4. Suppose GetFirstWeekDate returned 27 May instead. That is also a Saturday, daysTo gives -3, and both assertions hold. With a lower bound of 0 as well, 4 still passes and -3 fails. On a Saturday, a start one week late gives -7, which passes today and is rejected in the same way.

The assertions on WeekNumber and WeekYear in the same loop do not close this hole by themselves. They compare a number and a year with countSaturdays, and neither says which date GetFirstWeekDate returned. WeekNumber is probably computed from the same start, but a test should not rely on that. The worked examples do compare the start exactly, but only for a handful of dates, while the sweep is meant to speak for every day of two centuries.

There is a related gap on the inverse side. The header declares WeekStart, documented as the Saturday that begins a given week of a given year, and none of these checks calls it. The worked examples already hold everything needed: each row has a start, a week and a year. Asking WeekStart for e.week and e.year must give e.start. For the row with week 53 of 2005 that is 31 December 2005, because the first Saturday of 2005 is 1 January and 52 weeks later is 31 December.

For the sweep I want an expectation for WeekStart that does not come from the functions under test. countSaturdays already works out the Saturday on or before the date, but it returns only the count and the year. I let Week carry that Saturday too. WeekStart(expected.number, expected.year) can then be compared with a date derived purely from stepping through the calendar. Comparing it with GetFirstWeekDate(d) instead would let a shared mistake cancel out.

I considered replacing the two start assertions with one equality against the helper's Saturday. It would be equally strict, because exactly one Saturday lies from zero to six days before any date. I prefer to keep the two properties and complete the range, because they state the rule directly and do not depend on the arithmetic in countSaturdays. I also give these assertions the ISO date as a message, as the two above them have, since a failure in a loop this long is hard to place without it.

The test for years of 53 weeks is a natural place to check the turn of the year. It finds the last Saturday by walking back from 31 December and checks its number only. The same Saturday should be what WeekStart returns for week 52 or 53 of that year. Seven days later is the first Saturday of the next year, so it must have number 1 and be the result of WeekStart(1, year + 1). For 2016 the last Saturday is 31 December with number 53, and 7 January 2017 begins week 1.

The loop over 7 to 13 January 2006 has a similar weakness on a small scale. It checks that each day has week number 1, but not that the days share a start, and it does not look at the day after. I add the start, 7 January, for each of the seven days. I also check that 14 January has number 2 and is the start of week 2, which fixes the upper edge of that week.

The overloads that take a QDateTime are tried on 21 May 2006 at 21:30:15 only. That is well inside a week, so it says nothing about the boundary, where an error in handling the time would probably appear. The useful moments are 23:59:59 on a Friday and 00:00 on the Saturday after it. On 19 May 2006 at 23:59:59 the start is 13 May at the same time and the number is 19; at midnight on 20 May the start is that very moment and the number is 20. I add the other end of the same week, and the pair on 6 and 7 January, where the number goes from 53 to 1.

These moments are built as the existing test builds its evening, in local time. A clock change at midnight can make a local time invalid, so I keep to a few fixed dates in May and around New Year, and do not run date-times through the whole sweep. I know of no clock change on those dates, and the sweep itself stays on plain QDate values, which have no such problem.

No production code has to change, because the expectations follow from the documented rules and from the dates and week numbers already in these tests. The existing checks keep their strength. WeekStart is called only with weeks that exist in their year, because the header does not say what week 0, or week 53 of a year with 52 weeks, should return. The introductory comment should also say that the start is now checked from a date and from a number and year.

@@ -3,7 +3,8 @@
  * count of Saturdays in its Saturday's year, and it belongs to that year even when most of its
  * days fall in the next one. The tests use fixed examples, a rule for which years have 53 weeks,
  * and every day from 1900 to 2100 checked against a separate count done by stepping back one week
- * at a time.
+ * at a time. The start of a week is checked both ways: from a date in the week, and from the week's
+ * number and year.
  */
 #include "app/SelectedWeek.h"
 #include "support/QtPrinters.h"
@@ -15,6 +16,7 @@
 /// An independent count: the number of Saturdays from 1 January of the week's year up to the week's Saturday.
 struct Week {
     int number, year;
+    QDate saturday; // the day the week begins
 };
 Week countSaturdays(QDate d) {
     // Example: Sunday is 7, so (7 + 1) % 7 = 1 and 2006-05-21 steps back to 2006-05-20.
@@ -25,7 +27,7 @@
     // January, the first Saturday of 2006, giving 20.
     for (QDate s = saturday; s.year() == saturday.year(); s = s.addDays(-7))
         ++count;
-    return {count, saturday.year()};
+    return {count, saturday.year(), saturday};
 }
 
 } // namespace
@@ -55,16 +57,45 @@
         EXPECT_EQ(WeekNumber(e.date), e.week);
         EXPECT_EQ(WeekYear(e.date), e.year);
         EXPECT_EQ(WeekRangeText(e.date, english), QString::fromLatin1(e.range));
+        // The number and year lead back to the same Saturday.
+        EXPECT_EQ(WeekStart(e.week, e.year), e.start);
     }
     // The first Saturday of 2006 is 7 January, so every day up to Friday the 13th falls in week 1.
-    for (int day = 7; day <= 13; ++day)
-        EXPECT_EQ(WeekNumber(QDate(2006, 1, day)), 1);
+    for (int day = 7; day <= 13; ++day) {
+        EXPECT_EQ(WeekNumber(QDate(2006, 1, day)), 1) << day;
+        EXPECT_EQ(GetFirstWeekDate(QDate(2006, 1, day)), QDate(2006, 1, 7)) << day;
+    }
+    // Saturday the 14th begins week 2.
+    EXPECT_EQ(WeekNumber(QDate(2006, 1, 14)), 2);
+    EXPECT_EQ(WeekStart(2, 2006), QDate(2006, 1, 14));
 }
 
 TEST(SelectedWeek, TimeOfDayIsKept) {
     const QDateTime evening(QDate(2006, 5, 21), QTime(21, 30, 15));
     EXPECT_EQ(GetFirstWeekDate(evening), QDateTime(QDate(2006, 5, 20), QTime(21, 30, 15)));
     EXPECT_EQ(WeekNumber(evening), 20);
+
+    // The week changes at midnight between Friday and Saturday: the last second of a Friday still
+    // belongs to the old week, and the first moment of the Saturday begins the new one.
+    const struct {
+        QDate date;
+        QTime time;
+        QDate start;
+        int week;
+    } edges[] = {
+        {{2006, 5, 19}, {23, 59, 59}, {2006, 5, 13}, 19},
+        {{2006, 5, 20}, {0, 0}, {2006, 5, 20}, 20},
+        {{2006, 5, 26}, {23, 59, 59}, {2006, 5, 20}, 20},
+        {{2006, 5, 27}, {0, 0}, {2006, 5, 27}, 21},
+        {{2006, 1, 6}, {23, 59, 59}, {2005, 12, 31}, 53},
+        {{2006, 1, 7}, {0, 0}, {2006, 1, 7}, 1},
+    };
+    for (const auto &e : edges) {
+        const QDateTime moment(e.date, e.time);
+        SCOPED_TRACE(moment.toString(Qt::ISODate).toStdString());
+        EXPECT_EQ(GetFirstWeekDate(moment), QDateTime(e.start, e.time));
+        EXPECT_EQ(WeekNumber(moment), e.week);
+    }
 }
 
 TEST(SelectedWeek, YearsOf53WeeksAreThoseStartingOnSaturdayOrFridayInALeapYear) {
@@ -76,7 +107,13 @@
         QDate lastSaturday(year, 12, 31);
         while (lastSaturday.dayOfWeek() != 6)
             lastSaturday = lastSaturday.addDays(-1);
-        EXPECT_EQ(WeekNumber(lastSaturday), long53 ? 53 : 52) << year;
+        const int weeks = long53 ? 53 : 52;
+        EXPECT_EQ(WeekNumber(lastSaturday), weeks) << year;
+        EXPECT_EQ(WeekStart(weeks, year), lastSaturday) << year;
+        // Seven days later is the first Saturday of the next year, which begins its week 1.
+        const QDate nextSaturday = lastSaturday.addDays(7);
+        EXPECT_EQ(WeekNumber(nextSaturday), 1) << year;
+        EXPECT_EQ(WeekStart(1, year + 1), nextSaturday) << year;
     }
 }
 
@@ -85,9 +122,15 @@
         const Week expected = countSaturdays(d);
         ASSERT_EQ(WeekNumber(d), expected.number) << d.toString(Qt::ISODate).toStdString();
         ASSERT_EQ(WeekYear(d), expected.year) << d.toString(Qt::ISODate).toStdString();
-        // The week's start is a Saturday (day 6 in Qt) no more than six days earlier.
-        ASSERT_EQ(GetFirstWeekDate(d).dayOfWeek(), 6);
-        ASSERT_LE(GetFirstWeekDate(d).daysTo(d), 6);
+        // The week's start is a Saturday (day 6 in Qt), on the date itself or no more than six days
+        // earlier. daysTo is negative for a start after the date, so both ends are checked.
+        const QDate start = GetFirstWeekDate(d);
+        ASSERT_EQ(start.dayOfWeek(), 6) << d.toString(Qt::ISODate).toStdString();
+        ASSERT_GE(start.daysTo(d), 0) << d.toString(Qt::ISODate).toStdString();
+        ASSERT_LE(start.daysTo(d), 6) << d.toString(Qt::ISODate).toStdString();
+        // The counted number and year lead back to the Saturday the count started from.
+        ASSERT_EQ(WeekStart(expected.number, expected.year), expected.saturday)
+            << d.toString(Qt::ISODate).toStdString();
     }
 }
 
